The benchmark times each side of a workload but throws away everything the side returns. A side that finds nothing, orders names differently or bypasses the index it should be measured on therefore looks like a fair or even fast competitor. Please let `bench EXTENSION NAMES check` show, for every workload and side, how many names it finds, how many of its rows differ from the first side's and where they first differ, and how SQLite reaches them. Index builds must be covered too. Differences are reported, not treated as failures. The timing forms should keep their output; the usage message should mention the new form.

The loop in `Run` steps through every row and drops it, and `Measure` returns only `taken`, a number of nanoseconds. That is right for timing, but nothing in this path ever looks at what a side produced. The comparison between sides rests on the assumption that they do the same work, and the program gives no way to confirm it.

The weakness matters because a wrong side tends to be a fast side. If a collation comparison returned nonsense and a look-up found no names, the statement would still finish with `SQLITE_DONE`, `sqlite3_reset` would still return `SQLITE_OK`, and the time would be recorded as a good result. The same holds if SQLite chose to scan the table where the workload is meant to go through index `i`.

I want this as a separate form of the command rather than as an addition to the timing forms. Keeping rows costs allocations and copies, which would end up inside the interval between the two `Now()` calls if `Run` did it. Extra columns in the timing output could also disturb whatever reads it today, so the timing lines stay as they are. The new form is selected by the single word `check` after the names, an argument count that `main` rejects at present.

One alternative is to give `Run` an optional place to store rows. That would put a branch into the measured loop, and `Run` is also the function that callgrind counts by name. I prefer a sibling, `Read`, that follows the same pattern and keeps the rows. `Run` keeps its name, its `noinline` attribute and its row loop.

The two functions must still run the same look-ups, otherwise the check says nothing about the timing. So I move the choice of name out of `Run` into `StepFor` and `BindName`, and both functions use them. `StepFor` is called once before the loop, so the division that computes the step still happens once for each call of `Run`. For 100 runs over 50000 names the step is 501 before and after, and the runs pick names 0, 501, 1002 and so on.

The `CREATE INDEX` workloads need something more, because their `run` statement returns no rows at all. Reading only `run` would report zero names for each side and call them equal. I therefore give `Side` a further statement, `read`, which reads the table back in the order of the index just built. It defaults to an empty string, so sides whose `run` already returns rows need no change in the table of workloads.

Those statements say `INDEXED BY i`. Without that, SQLite would be free to sort the table itself, and the check would then judge the sorter instead of the index. With it, a statement that cannot use the index fails in `Prepare`, which already ends the process with SQLite's message. For the key index the order has to be `ot_key(name, 'sv')`, the same expression that the index is built on, while its peer is read back by `COLLATE icu`.

For the number of names found, there are two kinds of rows to consider. Some statements return names and others return a `count(*)`. I treat an integer in the first column as a count and add its value, and I add one for any other row. The `name` column is declared `TEXT`, so a stored name does not come back as an integer even if it consists of digits. The type has to be read before the text, because asking for the text may convert the value.

Rows are compared position by position with those of the first side, and rows that only one side has count as different. Suppose that the first side reads an index as Anna, Åke, Öberg and a peer reads it as Åke, Anna, Öberg. Today both simply yield a time. With the check, both lines show 3 names found, and the peer's line shows 2 differing rows, then position 1 with Anna and Åke as the first pair.

For counts, take three runs that return 1, 2, 1 on the first side and 1, 0, 1 on the peer. The present code drops all six rows. The new output gives 4 names found against 2, one differing row, and position 2 with the values 2 and 0. Comparing by position has a cost: one name that moves a long way shifts every row in between, so the number can be large for a small cause. Printing the first pair makes such a case easy to recognise.

How SQLite reaches the rows comes from `EXPLAIN QUERY PLAN` on the same statement that is read, with its steps joined by a semicolon. It has to be taken while the index exists, so `Read` asks for it after `prepare`, or after the index build, and before `clear` runs. I print SQLite's own wording and do not test it for particular phrases, since that wording is probably not the same in every SQLite version.

Differences should not make the process fail. The extension and ICU are separate implementations, and they may reasonably disagree on unusual names, so a non-zero status would turn a finding into an error without anyone having judged it. A real SQLite error still goes through `Fail` and ends with status 1. A lone third argument other than `check` is still refused, and the usage text now names the new form.

The check keeps the rows of two sides in memory at once, the first side's and the current one's. That is in proportion to the list of names, which the program already holds in full, so I see no need for digests. A digest would also lose the first differing pair, which is the most useful part when something is wrong.

A test should pin down that `check` prints one line for each workload and named side, that the first side of each workload always shows 0 differing rows, and that all index builds report as many names as the input has lines. It should also confirm that a timing run still prints three columns. Unequal lengths deserve a case of their own, where the missing row appears as `(none)`. The exact plan text is best left out of such a test.

@@ -1,10 +1,15 @@
 // Measures the extension beside ICU's collation, registered as SQLite's own extension for ICU does
 // it: bench EXTENSION NAMES [WORKLOAD SIDE]. Prints a line a workload, side and repetition, with
 // nanoseconds of the processor; with a workload and a side it does that once.
+//
+// bench EXTENSION NAMES check measures nothing. It prints a line a workload and side: the names
+// found, how many rows differ from those of the first side, and how SQLite reaches them. Where rows
+// differ, the number of the first such row follows, with the first side's row and this side's.
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +105,9 @@
   // prepare and clear set up and undo state around the timed run, so each side starts on the same
   // bare table; an empty string executes nothing.
   const char *prepare, *run, *clear;  ///< SQL; only `run` is measured.
+  // Reads back what `run` built, for a `run` that gives no rows itself; only the check executes it.
+  // INDEXED BY makes it fail instead of passing the index over.
+  const char* read = "";
 };
 struct Workload {
   const char* name;
@@ -115,18 +123,25 @@
 const Workload kWorkloads[] = {
     {"CREATE INDEX",
      1,
-     {{"ours", "", "CREATE INDEX i ON t (name COLLATE ot95_sv)", kDropIndex},
-      {"peer", "", "CREATE INDEX i ON t (name COLLATE icu)", kDropIndex},
-      {"wide", "", "CREATE INDEX i ON t (name COLLATE icu16)", kDropIndex}}},
+     {{"ours", "", "CREATE INDEX i ON t (name COLLATE ot95_sv)", kDropIndex,
+       "SELECT name FROM t INDEXED BY i ORDER BY name COLLATE ot95_sv"},
+      {"peer", "", "CREATE INDEX i ON t (name COLLATE icu)", kDropIndex,
+       "SELECT name FROM t INDEXED BY i ORDER BY name COLLATE icu"},
+      {"wide", "", "CREATE INDEX i ON t (name COLLATE icu16)", kDropIndex,
+       "SELECT name FROM t INDEXED BY i ORDER BY name COLLATE icu16"}}},
     {"CREATE INDEX, no case",
      1,
-     {{"ours", "", "CREATE INDEX i ON t (name COLLATE ot95_sv_ci)", kDropIndex},
-      {"peer", "", "CREATE INDEX i ON t (name COLLATE icu_ci)", kDropIndex},
+     {{"ours", "", "CREATE INDEX i ON t (name COLLATE ot95_sv_ci)", kDropIndex,
+       "SELECT name FROM t INDEXED BY i ORDER BY name COLLATE ot95_sv_ci"},
+      {"peer", "", "CREATE INDEX i ON t (name COLLATE icu_ci)", kDropIndex,
+       "SELECT name FROM t INDEXED BY i ORDER BY name COLLATE icu_ci"},
       {}}},
     {"CREATE INDEX, of keys",
      1,
-     {{"ours", "", "CREATE INDEX i ON t (ot_key(name, 'sv'))", kDropIndex},
-      {"peer", "", "CREATE INDEX i ON t (name COLLATE icu)", kDropIndex},
+     {{"ours", "", "CREATE INDEX i ON t (ot_key(name, 'sv'))", kDropIndex,
+       "SELECT name FROM t INDEXED BY i ORDER BY ot_key(name, 'sv')"},
+      {"peer", "", "CREATE INDEX i ON t (name COLLATE icu)", kDropIndex,
+       "SELECT name FROM t INDEXED BY i ORDER BY name COLLATE icu"},
       {}}},
     {"ORDER BY",
      1,
@@ -159,6 +174,38 @@
       {}}},
 };
 
+// ---------------------------------------------------------------------------------------------
+// What the sides give
+
+struct Answer {
+  std::vector<std::string> rows;  ///< The first column of each row, in the order of SQLite.
+  sqlite3_int64 found = 0;        ///< Names, over all runs: a row of count(*) adds its count.
+  std::string plan;               ///< The steps of EXPLAIN QUERY PLAN, joined by "; ".
+};
+
+struct Difference {
+  std::size_t count = 0;  ///< Rows that differ.
+  std::size_t first = 0;  ///< The index of the first of them, if there is one.
+};
+
+// Compares row by row in the order given, so a name that moved far makes all rows between its two
+// places differ. Rows that only the longer side has differ as well.
+Difference Compare(const std::vector<std::string>& expected,
+                   const std::vector<std::string>& actual) {
+  Difference difference;
+  const std::size_t size = std::max(expected.size(), actual.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool isSame = i < expected.size() && i < actual.size() && expected[i] == actual[i];
+    if (isSame) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The database
+
 class Database {
  public:
   // The vector is held by reference and must outlive the database, as it does in main, where names
@@ -188,6 +235,20 @@
     return taken;
   }
 
+  /// @return what the side gives when it runs as often and with the same names as when measured
+  Answer Collect(const Workload& workload, const Side& side) {
+    Execute(side.prepare);
+    Answer answer;
+    if (*side.read == '\0') {
+      answer = Read(side.run, workload.times);
+    } else {
+      Run(side.run, workload.times);
+      answer = Read(side.read, 1);
+    }
+    Execute(side.clear);
+    return answer;
+  }
+
  private:
   static double Now() {
     timespec now;
@@ -200,16 +261,9 @@
   // Counted by callgrind under this name.
   __attribute__((noinline)) void Run(const char* sql, int times) {
     sqlite3_stmt* statement = Prepare(sql);
-    // Spreads the look-ups evenly over the names. Example: 100 runs over 50000 names give step
-    // 501, choosing names 0, 501, 1002 and so on modulo the count. The +1 keeps step non-zero when
-    // times exceeds the count: 10000 runs over 3000 names give step 1. With times 1, only name 0
-    // is used.
-    const std::size_t step = names_.size() / static_cast<std::size_t>(times) + 1;
+    const std::size_t step = StepFor(times);
     for (int i = 0; i < times; ++i) {
-      const std::string& name = names_[static_cast<std::size_t>(i) * step % names_.size()];
-      // SQLITE_STATIC is enough because names_ outlives the statement. For statements without ?1,
-      // the bind has nothing to fill and its status goes unused.
-      sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      BindName(statement, static_cast<std::size_t>(i) * step);
       // Rows are stepped through and dropped, so only the work of producing them is measured.
       while (sqlite3_step(statement) == SQLITE_ROW) {
       }
@@ -218,6 +272,64 @@
       if (sqlite3_reset(statement) != SQLITE_OK) Fail(sqlite3_errmsg(db_));
     }
     sqlite3_finalize(statement);
+  }
+
+  // Runs as Run does but keeps the rows. It stands apart from Run so that keeping them is never
+  // measured.
+  Answer Read(const char* sql, int times) {
+    Answer answer;
+    answer.plan = PlanOf(sql);
+    sqlite3_stmt* statement = Prepare(sql);
+    const std::size_t step = StepFor(times);
+    for (int i = 0; i < times; ++i) {
+      BindName(statement, static_cast<std::size_t>(i) * step);
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        // The type is asked for before the text, which may convert the value. Only count(*) gives
+        // an integer, since the column of names is TEXT.
+        const bool isCount = sqlite3_column_type(statement, 0) == SQLITE_INTEGER;
+        answer.found += isCount ? sqlite3_column_int64(statement, 0) : 1;
+        answer.rows.push_back(TextOf(statement, 0));
+      }
+      if (sqlite3_reset(statement) != SQLITE_OK) Fail(sqlite3_errmsg(db_));
+    }
+    sqlite3_finalize(statement);
+    return answer;
+  }
+
+  // Has to be asked while the index of the side exists, as the plan depends on it.
+  std::string PlanOf(const char* sql) {
+    sqlite3_stmt* statement = Prepare((std::string("EXPLAIN QUERY PLAN ") + sql).c_str());
+    std::string plan;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      if (!plan.empty()) plan += "; ";
+      // The fourth column describes the step; those before it only number the steps.
+      plan += TextOf(statement, 3);
+    }
+    if (sqlite3_finalize(statement) != SQLITE_OK) Fail(sqlite3_errmsg(db_));
+    return plan;
+  }
+
+  static std::string TextOf(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // The size is that of the UTF-8 text, so it is asked for after the text.
+    const int size = sqlite3_column_bytes(statement, column);
+    return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(size));
+  }
+
+  // Spreads the look-ups evenly over the names. Example: 100 runs over 50000 names give step 501,
+  // choosing names 0, 501, 1002 and so on modulo the count. The +1 keeps the step non-zero when
+  // times exceeds the count: 10000 runs over 3000 names give step 1. With times 1, only name 0 is
+  // used.
+  std::size_t StepFor(int times) const {
+    return names_.size() / static_cast<std::size_t>(times) + 1;
+  }
+
+  // Binds the name at this position, counted modulo the number of names, to ?1.
+  void BindName(sqlite3_stmt* statement, std::size_t position) {
+    const std::string& name = names_[position % names_.size()];
+    // SQLITE_STATIC is enough because names_ outlives the statement. For statements without ?1,
+    // the bind has nothing to fill and its status goes unused.
+    sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
   }
 
   sqlite3_stmt* Prepare(const char* sql) {
@@ -274,14 +386,54 @@
   return names;
 }
 
+// The side with fewer rows has none to show where only the other goes on.
+const char* RowAt(const std::vector<std::string>& rows, std::size_t index) {
+  return index < rows.size() ? rows[index].c_str() : "(none)";
+}
+
+void PrintAnswer(const Workload& workload, const Side& side, const Answer& answer,
+                 const Answer& first) {
+  const Difference difference = Compare(first.rows, answer.rows);
+  std::printf("%s\t%s\t%lld\t%zu\t%s", workload.name, side.name,
+              static_cast<long long>(answer.found), difference.count, answer.plan.c_str());
+  if (difference.count != 0) {
+    // Rows are numbered from 1 for the reader.
+    std::printf("\t%zu\t%s\t%s", difference.first + 1, RowAt(first.rows, difference.first),
+                RowAt(answer.rows, difference.first));
+  }
+  std::printf("\n");
+}
+
+// Only reports: two collations may disagree on a name with neither being broken, so a difference
+// doesn't end the run as an error does.
+void PrintCheck(Database& database) {
+  for (const Workload& workload : kWorkloads) {
+    Answer first;
+    for (const Side& side : workload.sides) {
+      if (side.name == nullptr) continue;
+      const Answer answer = database.Collect(workload, side);
+      if (&side == workload.sides) first = answer;
+      PrintAnswer(workload, side, answer, first);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   // With two arguments, every workload and side runs kRepetitions times. Two more pick one
-  // workload and one side by name and measure them once.
-  if (count != 3 && count != 5) Fail("expected EXTENSION NAMES [WORKLOAD SIDE]");
+  // workload and one side by name and measure them once. The word check in place of those two shows
+  // what the sides give instead of measuring them.
+  const bool isCheck = count == 4 && std::strcmp(arguments[3], "check") == 0;
+  if (count != 3 && count != 5 && !isCheck) {
+    Fail("expected EXTENSION NAMES [WORKLOAD SIDE | check]");
+  }
   const std::vector<std::string> names = ReadNames(arguments[2]);
   Database database(arguments[1], names);
+  if (isCheck) {
+    PrintCheck(database);
+    return 0;
+  }
   const bool isOne = count == 5;
   for (const Workload& workload : kWorkloads) {
     // Repetitions are the outer loop and sides the inner one, so the sides of a workload alternate
